Let `serialize_depth` accept `encoding="auto"`. At present the caller must choose between 'png' and 'tiff' before knowing the range of the frame. PNG clips depths that exceed 16 bits at `depth_scale`, so an 80 m reading at the default scale comes back as 65.535 m. TIFF keeps such readings, but stores float32 for frames that do not need it. With 'auto', a frame whose depths fit the PNG samples should be sent as PNG, and any other frame as TIFF. The message must name the encoding actually used, so that existing receivers can read it. 'png', 'tiff' and the refusal of unknown encodings stay unchanged.

`serialize_depth` compares `encoding` with "png" and then with "tiff", and any other value ends in a `ValueError` that quotes it. The choice therefore rests entirely with the caller, who makes it before the array has been converted and cleaned. The function itself holds the cleaned float32 array at exactly the point where the choice matters, yet it never looks at the values.

That matters because the two encodings fail in different ways. The docstring says that PNG samples are metres times `depth_scale` as uint16, clipped to 0..65535, which at the default scale of 1000 covers distances up to 65.535 m. Anything farther is silently flattened to that ceiling, and a negative value becomes 0. TIFF stores float32 metres and has no such ceiling, but it gives up the scaled 16-bit form even for an indoor frame that would fit easily.

Two inputs show the difference. A 480 x 640 array filled with 1.5 has samples of 1500 at scale 1000, so PNG is fine. If one pixel of it is 80.0, its sample would be 80000, which PNG clips to 65535, and the receiver divides by the stored scale and gets 65.535 m. Today `encoding="auto"` raises `ValueError` with "Unsupported encoding: auto" for both arrays. With the new behaviour the first goes out as "png" with scale 1000.0, and the second as "tiff" with scale 1.0 and the 80 m intact.

I want this to be an explicit third value of `encoding`, not a fallback hidden inside "png". A caller who asks for PNG may have a receiver that handles only PNG, and switching that caller to TIFF would change what is sent today. Raising an error for out-of-range depths under "png" would break callers who accept the clipping. An opt-in value leaves both existing choices alone.

Another option is to keep PNG and lower the scale until the farthest reading fits. That would override the `depth_scale` the caller gave and coarsen every pixel because of one distant reading. TIFF is already supported and needs no invented scale, so it is the better alternative when PNG does not fit.

The message must never carry the word "auto". `deserialize_depth` probably treats an encoding it does not know as PNG after a warning, which would be wrong for a TIFF body. So the encoded bytes, the scale and the encoding name have to be decided together. I group them in a small struct, `EncodedDepth`, and fill the three message fields from it. For explicit "png" and "tiff" the struct holds the caller's own `encoding` object, so the field gets the same value as before.

With that struct, the branches move out of `serialize_depth` into `encode_depth`, and `as_png` and `as_tiff` each state once which scale goes with which encoder. Both the explicit values and "auto" use them, so the pairing of encoder and scale cannot drift apart. The helpers still go through `global` at each call, which means that a replaced `encode_depth_png` or `encode_depth_tiff` takes effect under "auto" as well.

The range test belongs on the cleaned array, because the header of the utilities says that cleaning sets NaN and infinities to 0. Without that, a single missing reading stored as infinity would push every frame to TIFF. After cleaning, the minimum and maximum are enough: the minimum must not be negative, and the maximum times the scale must stay within the sample range. I do the multiplication in double precision, so a large scale does not overflow float32 along the way.

The upper bound needs care. The documented limit of 65.535 m is not exact in float32: the nearest value is about 65.5350037, and times 1000 that gives about 65535.0037. A strict comparison with 65535 would send a frame at the documented limit to TIFF for a few thousandths of a step. I therefore accept anything below 65535.5, since clipping within half a step costs no more than rounding to a whole sample. A reading of 65.536 m gives about 65536 and correctly goes to TIFF.

The scale itself can be unusable. With a scale of zero every sample is 0, and a negative scale turns positive depths into negative samples, so neither can be converted back into metres. The test `!(scale > 0.0)` catches both and also NaN, and "auto" then picks TIFF, which does not use `depth_scale`. An infinite scale fails the upper comparison for any frame, because the product is infinite or NaN. A `depth_scale` that is no number, such as None, raises `TypeError` under "auto", because the range cannot be judged without it, and the docstring should say so.

An empty array has no minimum, and NumPy raises `ValueError` when asked for one. I check `size` first and hand such an array to the PNG encoder, so that "auto" treats it as "png" does and does not surface a message about reductions. "auto" adds no fallback for encoder failures either: if the chosen encoder raises, the error reaches the caller as it does now.

The cost is two extra passes over the array, for `min` and `max`, and only "auto" pays it. The comparison with "auto" comes after those with "png" and "tiff", so explicit callers run the same comparisons in the same order as today. An unknown value meets one more comparison before the same `ValueError` with the same text.

Tests should parse the message and check its `encoding` and `scale` for the 1.5 m frame, the frame with 80 m, one with a negative depth, and one at exactly 65.535 m. A round trip of the 80 m frame should return 80.0. A frame containing infinity but otherwise near should stay PNG. It is also worth checking that a `depth_scale` of 0 gives TIFF under "auto", and that None as the encoding is still refused. The comment at the top and the docstring have to describe the third value too.

@@ -1,7 +1,8 @@
 /*
  * Encodes depth arrays into serialized DepthImage messages and decodes them back. Serialising runs
  * parse_input_data, a size check, a float32 copy and cleaning, then the PNG or TIFF encoder the
- * encoding selects, and fills the message from the cleaned array's shape. Deserialising parses the
+ * encoding selects ("auto" takes PNG when the depths fit its samples, else TIFF), and fills the
+ * message from the cleaned array's shape. Deserialising parses the
  * message, picks a decoder from its encoding, and warns when the decoded shape differs from the
  * stored height and width. Every helper, numpy and image_pb2 included, is fetched from the
  * module's namespace at each call. define_depth must therefore have stored that namespace first.
@@ -25,6 +26,61 @@
 
 nb::object global(const char *name) { return support::module_global(g_globals.get(), name); }
 
+// The largest sample of a 16-bit PNG; a depth that would need a larger one is clipped to it.
+constexpr double kMaxSample = 65535.0;
+
+// An encoded depth array, with the scale and the encoding that its message states.
+struct EncodedDepth {
+    nb::object data;
+    nb::object scale;
+    nb::object encoding;
+};
+
+// The PNG decoder divides by the stored scale, so the caller's depth_scale goes into the message.
+EncodedDepth as_png(nb::handle clean, nb::handle depth_scale, nb::handle compression_level,
+                    nb::handle encoding) {
+    return {global("encode_depth_png")(clean, depth_scale, compression_level), nb::borrow(depth_scale),
+            nb::borrow(encoding)};
+}
+
+// TIFF holds float32 metres, hence a scale of 1.0.
+EncodedDepth as_tiff(nb::handle clean, nb::handle encoding) {
+    return {global("encode_depth_tiff")(clean), nb::float_(1.0), nb::borrow(encoding)};
+}
+
+// Whether 16-bit samples at `depth_scale` hold every depth of the cleaned array without clipping.
+bool fits_png(nb::handle clean, nb::handle depth_scale) {
+    double scale = support::as_double(depth_scale);
+    // Samples made with a zero, negative or NaN scale cannot be turned back into metres.
+    if (!(scale > 0.0))
+        return false;
+    // min() raises ValueError for an empty array; the PNG encoder gets it, as with "png".
+    nb::object size = clean.attr("size");
+    if (support::as_int64(size) == 0)
+        return true;
+    double low = support::as_double(clean.attr("min")());
+    double high = support::as_double(clean.attr("max")());
+    // Half a step of tolerance: 65.535 m as float32 is slightly more than 65535 millimetres, and
+    // clipping that excess costs no more than rounding to a whole sample.
+    return low >= 0.0 && high * scale < kMaxSample + 0.5;
+}
+
+EncodedDepth encode_depth(nb::handle clean, nb::handle depth_scale, nb::handle compression_level,
+                          nb::handle encoding) {
+    if (text_equals(encoding, "png"))
+        return as_png(clean, depth_scale, compression_level, encoding);
+    if (text_equals(encoding, "tiff"))
+        return as_tiff(clean, encoding);
+    // The message names the encoding chosen here, never "auto", which no decoder knows.
+    if (text_equals(encoding, "auto")) {
+        if (fits_png(clean, depth_scale))
+            return as_png(clean, depth_scale, compression_level, nb::str("png"));
+        return as_tiff(clean, nb::str("tiff"));
+    }
+    // Any other value, None included, raises ValueError quoting its text.
+    throw nb::value_error(("Unsupported encoding: " + text_of(encoding)).c_str());
+}
+
 nb::bytes serialize_depth(nb::handle data, nb::handle depth_scale, nb::handle compression_level,
                           nb::handle encoding) {
     // A result that is not a tuple fails the cast. A tuple of any length other than three raises
@@ -37,19 +93,7 @@
     nb::object np = global("np");
     nb::object clean = global("clean_depth_data")(depth.attr("astype")(np.attr("float32")));
 
-    nb::object compressed, scale;
-    // The PNG decoder divides by the stored scale, so the caller's depth_scale goes into the
-    // message. TIFF holds float32 metres, hence a scale of 1.0.
-    if (text_equals(encoding, "png")) {
-        compressed = global("encode_depth_png")(clean, depth_scale, compression_level);
-        scale = nb::borrow(depth_scale);
-    } else if (text_equals(encoding, "tiff")) {
-        compressed = global("encode_depth_tiff")(clean);
-        scale = nb::float_(1.0);
-    } else {
-        // Any other value, None included, raises ValueError quoting its text.
-        throw nb::value_error(("Unsupported encoding: " + text_of(encoding)).c_str());
-    }
+    EncodedDepth encoded = encode_depth(clean, depth_scale, compression_level, encoding);
 
     nb::object msg = global("image_pb2").attr("DepthImage")();
     nb::object shape = clean.attr("shape");
@@ -57,9 +101,9 @@
     // one-dimensional array.
     msg.attr("height") = shape[nb::int_(0)];
     msg.attr("width") = shape[nb::int_(1)];
-    msg.attr("scale") = scale;
-    msg.attr("data") = compressed;
-    msg.attr("encoding") = encoding;
+    msg.attr("scale") = encoded.scale;
+    msg.attr("data") = encoded.data;
+    msg.attr("encoding") = encoded.encoding;
     // The field is set only for a truthy flag, so HasField can tell later whether a timestamp was
     // sent.
     if (support::is_true(has_timestamp))
@@ -121,11 +165,15 @@
                  "infinities become 0), or a dict {'data': array, 'timestamp': ns}.\n"
                  "depth_scale: PNG samples are metres times depth_scale as uint16, clipped to\n"
                  "0..65535 (1000: millimetre steps up to 65.535 m). compression_level: PNG level\n"
-                 "0-9. encoding: 'png' (scaled 16-bit) or 'tiff' (float32 metres, scale 1.0).\n\n"
+                 "0-9. encoding: 'png' (scaled 16-bit), 'tiff' (float32 metres, scale 1.0) or\n"
+                 "'auto': PNG when no depth is negative and the largest fits 16 bits at\n"
+                 "depth_scale, else TIFF; the message names the encoding that was used.\n\n"
                  "Raises ValueError for input that is no array or an unknown encoding, IndexError\n"
                  "for an array of fewer than two dimensions (it has no width) unless OpenCV refuses\n"
-                 "it first, RuntimeError when the encoder fails.\n\n"
-                 "Example: serialize_depth(np.full((480, 640), 1.5, np.float32))");
+                 "it first, RuntimeError when the encoder fails, TypeError for 'auto' with a\n"
+                 "depth_scale that is no number.\n\n"
+                 "Example: serialize_depth(np.full((480, 640), 1.5, np.float32))\n"
+                 "Example: serialize_depth(depth, encoding='auto')");
     support::def(m, "deserialize_depth", &deserialize_depth, "data"_a.none(),
                  "Deserialize a DepthImage message to a float32 array in metres, or to\n"
                  "{'data': array, 'timestamp': ns} when the message has a timestamp.\n\n"
